The tests for frames and rings repeat the same low-level work in many places. Mostly-zero frames are filled one index at a time, byte ranges are compared in hand-written loops or through repeated `reinterpret_cast` expressions, and one mutable `CmdRec` is reused across several sends. `ReadIndexOffAFrameEndsTheClient` also sits alone in a second copy of the namespace block at the end. Please remove this repetition, so that each test shows mainly the bytes and commands it is about. Every existing check must stay as strict as it is now, and no test may be dropped or renamed.

The frame tests all deal in bytes at known offsets, but the present code spells out the handling of those bytes anew in almost every test. I see four repeated chores: building a frame that is zero except for a few bytes, turning a stretch of a frame or ring into a `QByteArray`, sending a command in which only `value(0)` matters, and opening the namespaces. None of them is wrong. The cost is that a reader has to get past the mechanics before seeing what a test claims.

The first chore shows up in four tests. `SendCmdLaysOutTheHeader` already has a good notation for a sparse frame, a list of offset and value pairs, and expands it into `want` with a local loop. `PutSendBuffStampsTheCallersFrame`, `DecodingOfReceivedValues` and `SeatNameOfCommandThreeStopsAtTheFirstZero` instead start from `Frame f{}` and assign indices one after another. I want the pair notation to serve all four, because it is already in use and reads as a layout.

So the fixture gets `frameWith`, which takes a vector of such pairs and returns the frame. It keeps the `static_cast<size_t>` on the offset that the present loop has. In the header test, the expected frame becomes `frameWith(k.bytes)` directly inside the `EXPECT_EQ`, and the table of cases does not need to change at all, since its field already has the right type.

The decoding test is a good place to check that nothing shifts. Take the case with command byte 17, `valueIndex` 3 and the bytes FF and FE. Today the code writes 0 to byte 2, 17 to byte 3, 0x42 to byte 6, FF to byte 14 and FE to byte 15, since 8 + 2 * 3 is 14 and 9 + 2 * 3 is 15. With the new lines, `off` is 14, and the pairs place FF at `off` and FE at `off + 1`. The frame is identical, so `DecodeHeader` still has to give -2 for `value(3)` and 2 for the seat.

I considered rewriting that table so that each case lists its frame bytes as pairs too. I decide against it. The columns `cmdHi`, `cmdLo`, `valueIndex`, `hi` and `lo` say what each number means, and the index is also needed to read the decoded value back. Replacing them with raw offsets would move the 8 + 2i arithmetic into the data, where a slip is easier to make.

The second chore is the conversion to `QByteArray`. The seat-name test and the random-delivery test each cast a whole frame with `reinterpret_cast<const char*>(f.data())` and `kFrameSize`, and the wrap test casts `n.RecvRing.data()` twice, once with an added offset. One small template, `slice`, covers these uses with a start index and a count. It only needs `data()`, which both the frame and the receive ring already offer in these tests. On top of it, `wire` names the most common case, a whole frame as it comes off the socket.

For the wrap test the substitution is direct. The expression that reads three bytes from `kRingSize - 3` becomes `slice(n.RecvRing, kRingSize - 3, 3)`, and the one that reads from the start becomes `slice(n.RecvRing, 0, 3)`. They are still compared with "abc" and "def", so the test pins the same wrap across the ring's end as before.

`ChatFrames` has the same need in another form. It declares the arrays `gbk` and `name` and walks each with a loop of six and five iterations. With `slice` I can compare bytes 16 to 21 with C4 E3 BA C3, 'a' and zero in one expectation, and bytes 217 to 221 with 'm', 'e', B0, A1 and zero in another. The explicit lengths 6 and 5 matter here: a `QByteArray` built from a plain literal would stop at the first zero, and the terminating zero would drop out of the check.

There is one trap in writing the GBK bytes as a literal. A hex escape in C++ takes as many hex digits as follow it, and 'a' is a hex digit, so `\xC3a` would be read as one oversized escape. I therefore split the literal before the 'a' and say so in a comment, since someone could otherwise join the halves while tidying up. The name has no such problem, because a backslash follows `\xA1`.

A failure in these two checks will look a little different. The loops report the index of each wrong byte, while the new expectations report the two byte arrays as a whole. The strictness is equal, because every byte that was compared is still compared. Seeing the whole run at once is at least as helpful for a text encoding, where one wrong character usually disturbs its neighbour as well.

The third chore is sending. `ChatFrames` and `FullSendRingOverwritesNothing` each declare one `CmdRec r`, set its command once, and then change `r.value(0)` between calls. `SendCmd` takes the record by non-const reference, so whatever it may write into `r` travels into the next send. I add `sendCommand(cmd, value0)`, which builds a new record each time. The chat sends become command 19 with 0, 0 and 2, and the full-ring sends become command 24 with 0 to 510 and then 999, which are the values the tests give today. I leave the record in `SendCmdLaysOutTheHeader` as it is, because that test sets all its fields.

The only risk I see is that a chat or ring test silently relies on something `SendCmd` leaves in the record. That would be an accident, since neither test reads `r` back after a send, and the first send of each already starts from a fresh record. I expect the queued frames to be the same; in any case the checks on the second chat frame, the count of 511 and the unchanged head frame would show a difference.

The last chore is structural. `ReadIndexOffAFrameEndsTheClient` stands in a second pair of `lanyu::test` and anonymous namespaces that exists only for it. I move it, body and comment unchanged, behind the seat-name test. That test pins that one `GetMsg` advances the read index by exactly one frame, so the case where the index is off a frame boundary follows naturally. Each test runs on a fresh client from the fixture, so its position in the file has no influence on its result.

No new test is needed, as the existing ones are what has to hold. The helpers belong in `FrameTest` rather than in the shared client fixture, because they are about frames and rings, and a change there would touch other test files. All the types they use are already in use here, so no include has to be added.

@@ -21,6 +21,29 @@
     // The byte fill of the send ring is divided by the frame size, so a partial frame would round
     // down.
     int queued() const { return RingFill(c.st.net.SendRead, c.st.net.SendWrite) / kFrameSize; }
+
+    // A frame that holds the given bytes, each as offset and value, and 0 everywhere else.
+    static Frame frameWith(const std::vector<std::pair<int, uint8_t>>& bytes) {
+        Frame f{};
+        for (auto [off, v] : bytes) f[static_cast<size_t>(off)] = v;
+        return f;
+    }
+    // count bytes of a frame or a ring, beginning at index from.
+    template <class Bytes>
+    static QByteArray slice(const Bytes& bytes, int from, int count) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()) + from, count);
+    }
+    // The whole frame as the bytes that arrive from the socket.
+    static QByteArray wire(const Frame& f) { return slice(f, 0, kFrameSize); }
+
+    // Sends a command of which only value(0) is given. The record is new on every call, so nothing
+    // carries over from one send to the next.
+    void sendCommand(int cmd, int value0) {
+        CmdRec r;
+        r.cmd = static_cast<int16_t>(cmd);
+        r.value(0) = static_cast<int16_t>(value0);
+        SendCmd(c, r);
+    }
 };
 
 TEST_F(FrameTest, SendCmdLaysOutTheHeader) {
@@ -56,9 +79,7 @@
         r.extra = static_cast<uint8_t>(k.extra);
         for (int i = 0; i < 4; ++i) r.value(i) = k.values[static_cast<size_t>(i)];
         SendCmd(c, r);
-        Frame want{};
-        for (auto [off, v] : k.bytes) want[static_cast<size_t>(off)] = v;
-        EXPECT_EQ(queuedFrame(), want) << "command " << k.cmd;
+        EXPECT_EQ(queuedFrame(), frameWith(k.bytes)) << "command " << k.cmd;
         EXPECT_TRUE(c.st.net.SendPending);
         EXPECT_EQ(c.st.net.SendIdleTicks, 0);
     }
@@ -66,18 +87,15 @@
 
 TEST_F(FrameTest, ChatFrames) {
     c.st.shared.custom(0).name = "me\xB0\xA1";  // raw bytes go out as they are
-    CmdRec r;
-    r.cmd = 19;
 
     c.st.net.ChatText.clear();
-    SendCmd(c, r);
+    sendCommand(19, 0);
     EXPECT_EQ(queued(), 0) << "an empty chat text queues nothing";
 
     // The text is 150 characters long and the body starts at offset 16. After the cut to 100
     // characters, offset 115 holds the last 'x' and offset 116 holds the terminating zero.
     c.st.net.ChatText = QString(150, QChar('x'));
-    r.value(0) = 0;
-    SendCmd(c, r);
+    sendCommand(19, 0);
     ASSERT_EQ(queued(), 1);
     Frame f = queuedFrame(0);
     EXPECT_EQ(f[16 + 99], 'x');
@@ -87,22 +105,18 @@
     EXPECT_TRUE(c.st.net.ChatText.isEmpty());
 
     c.st.net.ChatText = QStringLiteral("你好a");
-    r.value(0) = 2;
-    SendCmd(c, r);
+    sendCommand(19, 2);
     // The rings were not reset, so this chat is the second queued frame.
     f = queuedFrame(1);
     // The body is the GBK bytes of the text: two per Chinese character, one for 'a', then a zero.
-    const uint8_t gbk[] = {0xC4, 0xE3, 0xBA, 0xC3, 'a', 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[16 + i], gbk[i]) << i;
-    const uint8_t name[] = {'m', 'e', 0xB0, 0xA1, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f[217 + i], name[i]) << i;
+    // The literal is split because the 'a' would otherwise count as a digit of the hex escape.
+    EXPECT_EQ(slice(f, 16, 6), QByteArray("\xC4\xE3\xBA\xC3" "a\0", 6));
+    EXPECT_EQ(slice(f, 217, 5), QByteArray("me\xB0\xA1\0", 5));
 }
 
 TEST_F(FrameTest, PutSendBuffStampsTheCallersFrame) {
     c.st.net.EchoBytes = {1, 2};
-    Frame f{};
-    f[3] = 45;
-    f[100] = 9;
+    Frame f = frameWith({{3, 45}, {100, 9}});
     // The echo bytes are written into the caller's own frame before it is queued, so f and the
     // queued copy stay equal.
     PutSendBuff(c, f);
@@ -129,12 +143,8 @@
         {1, 0x13, 2, 0xFF, 0xFF, 19, 0xFF},
     };
     for (const Case& k : cases) {
-        Frame f{};
-        f[2] = k.cmdHi;
-        f[3] = k.cmdLo;
-        f[6] = 0x42;
-        f[static_cast<size_t>(8 + 2 * k.valueIndex)] = k.hi;
-        f[static_cast<size_t>(9 + 2 * k.valueIndex)] = k.lo;
+        const int off = 8 + 2 * k.valueIndex;
+        const Frame f = frameWith({{2, k.cmdHi}, {3, k.cmdLo}, {6, 0x42}, {off, k.hi}, {off + 1, k.lo}});
         const CmdRec r = DecodeHeader(f);
         EXPECT_EQ(r.cmd, k.cmd);
         EXPECT_EQ(r.seat, 2) << "high four bits of the seat byte dropped";
@@ -146,17 +156,19 @@
 // to the zero, so the C is never read.
 TEST_F(FrameTest, SeatNameOfCommandThreeStopsAtTheFirstZero) {
     c.st.net.SeatName(2) = "X";
-    Frame f{};
-    f[3] = 3;
-    f[6] = 4;
-    f[16] = 'A';
-    f[17] = 'B';
-    f[19] = 'C';
-    Winsock1_DataArrival(c, QByteArray(reinterpret_cast<const char*>(f.data()), kFrameSize));
+    Winsock1_DataArrival(c, wire(frameWith({{3, 3}, {6, 4}, {16, 'A'}, {17, 'B'}, {19, 'C'}})));
     GetMsg(c);
     EXPECT_EQ(c.st.net.SeatName(2), QByteArray("XAB"));
     // One GetMsg advances the read index by exactly one frame.
     EXPECT_EQ(c.st.net.RecvRead, kFrameSize);
+}
+
+TEST_F(FrameTest, ReadIndexOffAFrameEndsTheClient) {
+    Winsock1_DataArrival(c, QByteArray(2 * kFrameSize, '\x03'));
+    // Two whole frames are buffered, so the throw comes from the read index being off a frame
+    // boundary, not from missing data.
+    c.st.net.RecvRead = 5;  // the stream lost a byte somewhere
+    EXPECT_THROW(GetMsg(c), ClientEnded);
 }
 
 TEST_F(FrameTest, ReceiveRingHoldsOneByteLessThanItsSize) {
@@ -175,8 +187,8 @@
     n.RecvRead = n.RecvWrite = kRingSize - 3;
     Winsock1_DataArrival(c, QByteArray("abcdef"));
     EXPECT_EQ(n.RecvWrite, 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(n.RecvRing.data()) + kRingSize - 3, 3), "abc");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(n.RecvRing.data()), 3), "def");
+    EXPECT_EQ(slice(n.RecvRing, kRingSize - 3, 3), "abc");
+    EXPECT_EQ(slice(n.RecvRing, 0, 3), "def");
 
     // Ten bytes of room left: the tenth fills the ring and the rest never lands.
     n.RecvRead = 20;
@@ -191,18 +203,12 @@
 }
 
 TEST_F(FrameTest, FullSendRingOverwritesNothing) {
-    CmdRec r;
-    r.cmd = 24;
     // After 511 frames, neither SendCmd nor PutSendBuff adds one more. The count stays at 511 and
     // the head frame is unchanged.
-    for (int i = 0; i < 511; ++i) {
-        r.value(0) = static_cast<int16_t>(i);
-        SendCmd(c, r);
-    }
+    for (int i = 0; i < 511; ++i) sendCommand(24, i);
     EXPECT_EQ(queued(), 511);
     const Frame first = queuedFrame(0);
-    r.value(0) = 999;
-    SendCmd(c, r);
+    sendCommand(24, 999);
     Frame extra{};
     PutSendBuff(c, extra);
     EXPECT_EQ(queued(), 511) << "no frame was lost to an overwrite";
@@ -224,7 +230,7 @@
         for (auto& b : f) b = static_cast<uint8_t>(rng.bounded(256));
         f[3] = static_cast<uint8_t>(rng.bounded(2) ? 24 : 17);  // no chat: its body is handled elsewhere
         sent.push_back(f);
-        stream += QByteArray(reinterpret_cast<const char*>(f.data()), kFrameSize);
+        stream += wire(f);
     }
     size_t got = 0;
     int pos = 0;
@@ -248,17 +254,3 @@
 
 }  // namespace
 }  // namespace lanyu::test
-
-namespace lanyu::test {
-namespace {
-
-TEST_F(FrameTest, ReadIndexOffAFrameEndsTheClient) {
-    Winsock1_DataArrival(c, QByteArray(2 * kFrameSize, '\x03'));
-    // Two whole frames are buffered, so the throw comes from the read index being off a frame
-    // boundary, not from missing data.
-    c.st.net.RecvRead = 5;  // the stream lost a byte somewhere
-    EXPECT_THROW(GetMsg(c), ClientEnded);
-}
-
-}  // namespace
-}  // namespace lanyu::test
